The checks on the two model files rest on a small OBJ reader and some geometry arithmetic that are never tried on input known to be wrong, so a fault in them could let a bad model pass. Some bad input also breaks the tests instead of failing them: an enormous corner index throws, out-of-range corners are used as subscripts in the winding test, and the sizing limits can be met by a model with no positions. Such input should give ordinary failures, and small handwritten models should show that the reader and measurements accept good input and catch bad input.

The tests on the model files are only as good as the helpers they lean on. Those helpers decide whether a number has four decimals, whether a corner is well formed, which way a face is wound and how tall a model is. The generators presumably produce correct files, so the refusing side of each helper probably never runs. If `four_decimal_number` started accepting everything, I would expect the parameterised tests to stay green.

The first concrete weakness is in `position_normal_corner`. It checks that both halves of the token are digits and then hands them to `std::stoi`, with no limit on length. For the token `99999999999//1`, `all_digits` is true for both halves, so `std::stoi` is called on eleven digits and throws `std::out_of_range`. The test then ends with an exception and not with a message about the bad corner.

I want that token refused like any other malformed corner. A helper that requires digits and at most nine of them is enough, because the largest nine-digit number, 999999999, always fits a 32-bit `int`. With it, `99999999999//1` returns false before `std::stoi` is reached, and `v` and `vn` stay untouched, as the comment there promises. `3//7` still gives 3 and 7.

I considered catching the exception around `std::stoi` instead. That would accept slightly larger numbers, but a ten-digit index is no use in a model whose text must stay below 65535 bytes. A digit limit also keeps the function a plain sequence of conditions, which is how the rest of it reads.

The second weakness is in the winding test. It subscripts `m.positions` and `m.normals` with the corner indices of each face without first looking at `m.error`. Corners are stored from 0, so a face written with index 0 would give -1, and the cast to `size_t` turns that into a huge subscript. That is undefined behaviour in a test whose purpose is to report a bad file. An `ASSERT_EQ` on `m.error` directly after reading stops it there. The limits test already expects the same string to be empty, so this asks nothing new of the generated files.

The third is in the sizing test. `lo` starts at 1e9 and `hi` at -1e9, so with no positions `lo` is above any sensible `min_y`, `hi` is below any sensible `max_y`, and `radius` is 0. When `centre_y_tolerance` is 1 or more, the centring check is skipped and every remaining limit holds. For the chest row the midpoint would be 0 against 2.0, so that one would fail, but only by luck. Asserting that there are positions closes the gap for both models. In the same spirit, the limits test calls `text.back()`, which is undefined on an empty string, so I assert that the text is not empty just before it.

To try the geometry on known input, it has to be callable. At present Newell's sum sits inside the loop over faces, and the loop for height and radius sits inside the sizing test, with a shorter copy in the tower test. I move the first into `winding_normal` and the second into `measure`, which returns a `model_extent`. The arithmetic is the same, term for term, so the results for the generated models do not change.

I leave the tolerances and the assertions in the tests rather than hiding them in a helper that returns pass or fail. The 1e-9 limit on the length and the 0.999 limit on the cosine belong beside the messages that name the face. `winding_normal` therefore returns the unscaled vector, and the caller takes its length, rejects a degenerate face and divides. A small `dot_product` serves both the length and the cosine.

The alternative is to duplicate the formulas in new tests, but that would only test the copies. Feeding deliberately broken models through the parameterised tests does not work either, since those tests would then fail by design. Plain functions with ordinary tests on short strings are the simplest way to exercise the same code that the real files go through.

The handwritten model is a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1). Its winding normal is exactly (0,0,1). The same corners in reverse order give (0,0,-1), so the cosine with the stored normal is -1 and the 0.999 limit would reject it. A face that repeats its second corner gives the zero vector, which is the case the degenerate check exists for. These coordinates are small whole numbers, so exact comparison is safe.

One triangle in the plane z = 0 only exercises the third component. I also want a face with four corners lying flat at y = 2, because there the sum has to cancel the contributions of the height. The unit square wound to face upwards gives (0,2,0), twice its area along y. That covers the edge from the last corner back to the first as well. For `measure`, the points (3,1,4) and (0,-1,0) give a lowest y of -1, a highest y of 1 and a radius of 5.

For the reader I pin down both sides. A sound model must give an empty error, the right counts and indices that start from 0. Numbers such as `1.000`, `.5000` and `1e-05` must be refused, and so must corners such as `3/1/7` and `3//`. A position line with only two numbers must be reported. Four faces, each with one corner that is zero or beyond what has been defined so far, must each give exactly one message, even though a fourth position and a second normal follow further down.

I also want one text with several bad lines, including the oversized index, to yield a message for each of them in order. That shows the reader carries on instead of stopping at the first fault, and it is the case where the exception would have hidden everything after it. `material_names` gets a short check too: it should collect the names after `newmtl` and ignore a commented line.

These tests go before the parameterised fixture, so the tools are tried ahead of the files they judge. No limit, tolerance or message of the present checks is loosened. The additional assertions on the generated files follow from what other checks already require: a text with normals is not empty, and faces whose corners are all in range need positions. The opening comment of the file gains a sentence, since it would otherwise describe only the checks on the two generated models.

@@ -1,6 +1,7 @@
 // The two model files read with a small counter of the tests' own: the
 // parser's limits, the corner format, normals that agree with the winding,
 // the material files they name, and sizes that suit scene 6's transforms.
+// The counter and its measures are first tried on small models written here.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
            all_digits(body.substr(dot + 1));
 }
 
+// Nine digits always fit an int, so std::stoi cannot throw on what this accepts.
+bool index_digits(const std::string& s) { return all_digits(s) && s.size() <= 9; }
+
 // digits//digits: a position and a normal, no texture coordinate.
 bool position_normal_corner(const std::string& token, int& v, int& vn) {
     // "3//7" gives v = 3 and vn = 7. "3/1/7" contains no double slash and is refused; v and vn are
     // set only on success.
     const size_t slashes = token.find("//");
-    if (slashes == std::string::npos || !all_digits(token.substr(0, slashes)) || !all_digits(token.substr(slashes + 2)))
+    if (slashes == std::string::npos || !index_digits(token.substr(0, slashes)) ||
+        !index_digits(token.substr(slashes + 2)))
         return false;
     v = std::stoi(token.substr(0, slashes));
     vn = std::stoi(token.substr(slashes + 2));
@@ -124,6 +129,43 @@
     return names;
 }
 
+double dot_product(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Newell's normal of the corners as written, not scaled to unit length. The corners are used as
+// subscripts, so the model's error must be empty.
+std::array<double, 3> winding_normal(const model_text& m, const std::vector<model_text::corner>& f) {
+    std::array<double, 3> n{};
+    // Sums over the edges, with the remainder joining the last corner to the first, so it works for
+    // any number of corners. The triangle (0,0,0), (1,0,0), (0,1,0) gives n[2] = 1: corners running
+    // counter-clockwise point the normal at the viewer.
+    for (size_t k = 0; k < f.size(); ++k) {
+        const auto& a = m.positions[static_cast<size_t>(f[k].v)];
+        const auto& b = m.positions[static_cast<size_t>(f[(k + 1) % f.size()].v)];
+        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return n;
+}
+
+// The lowest and highest y, and the largest distance from the y axis.
+struct model_extent {
+    // lo and hi start beyond any real coordinate so that the first position replaces both.
+    double lo = 1e9, hi = -1e9, radius = 0;
+};
+
+model_extent measure(const model_text& m) {
+    model_extent e;
+    for (const auto& p : m.positions) {
+        e.lo = std::min(e.lo, p[1]);
+        e.hi = std::max(e.hi, p[1]);
+        e.radius = std::max(e.radius, std::sqrt(p[0] * p[0] + p[2] * p[2]));
+    }
+    return e;
+}
+
 // A model with its material file, both as functions that return the text, and the limits its
 // positions must keep. max_radius is measured from the y axis.
 struct model_case {
@@ -144,6 +186,72 @@
     {"arkku", chest_obj, "arkku.mtl", chest_mtl, 0.0, 4.0, 0.05, 1.8},
 };
 
+// Three positions in the plane z = 0 and one normal; each test adds the lines it is about.
+const char triangle[] =
+    "v 0.0000 0.0000 0.0000\n"
+    "v 1.0000 0.0000 0.0000\n"
+    "v 0.0000 1.0000 0.0000\n"
+    "vn 0.0000 0.0000 1.0000\n";
+
+TEST(model_reader, collects_a_sound_model) {
+    const model_text m = read_model(triangle + std::string("usemtl red\nf 1//1 2//1 3//1\n"));
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.lines.size(), 6u);
+    EXPECT_EQ(m.positions.size(), 3u);
+    EXPECT_EQ(m.normals.size(), 1u);
+    EXPECT_EQ(m.materials_used.size(), 1u);
+    ASSERT_EQ(m.faces.size(), 1u);
+    ASSERT_EQ(m.faces[0].size(), 3u);
+    EXPECT_EQ(m.faces[0][2].v, 2);
+    EXPECT_EQ(m.faces[0][2].vn, 0);
+    EXPECT_EQ(material_names("newmtl red\nKd 1 0 0\n# newmtl green\nnewmtl blue\n"),
+              (std::set<std::string>{"red", "blue"}));
+}
+
+TEST(model_reader, refuses_malformed_numbers_and_corners) {
+    for (const char* good : {"0.0000", "-0.5000", "12.3456"}) EXPECT_TRUE(four_decimal_number(good)) << good;
+    for (const char* bad : {"", "-", "1", "1.000", "1.00000", ".5000", "+1.0000", "1e-05", "1.00e0"})
+        EXPECT_FALSE(four_decimal_number(bad)) << bad;
+    int v = 0, vn = 0;
+    EXPECT_TRUE(position_normal_corner("3//7", v, vn));
+    for (const char* bad : {"3", "3/7", "3/1/7", "//7", "3//", "-1//1", "3//7//1", "99999999999//1", "1//99999999999"})
+        EXPECT_FALSE(position_normal_corner(bad, v, vn)) << bad;
+    // still what the one good corner set
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(vn, 7);
+}
+
+TEST(model_reader, reports_every_bad_line) {
+    EXPECT_EQ(read_model("v 1.0000 2.0000\nf 1/1/1\nf 99999999999//1\n").error,
+              "not a four-decimal number: v 1.0000 2.0000\n"
+              "corner is not v//vn: f 1/1/1\n"
+              "corner is not v//vn: f 99999999999//1\n");
+    for (const std::string face : {"f 0//1 2//1 3//1", "f 1//0 2//1 3//1", "f 1//1 2//1 4//1", "f 1//1 2//1 3//2"}) {
+        // The fourth position and the second normal come too late for the face.
+        const model_text m = read_model(triangle + face + "\nv 0.0000 0.0000 1.0000\nvn 1.0000 0.0000 0.0000\n");
+        EXPECT_EQ(m.error, "corner refers ahead or out of range: " + face + "\n");
+    }
+}
+
+TEST(model_measures, follow_the_winding_and_the_extent) {
+    // as it should be, the wrong way round, and with two corners that coincide
+    const model_text m = read_model(triangle + std::string("f 1//1 2//1 3//1\nf 3//1 2//1 1//1\nf 1//1 2//1 2//1\n"));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(winding_normal(m, m.faces[0]), (std::array<double, 3>{{0, 0, 1}}));
+    EXPECT_EQ(winding_normal(m, m.faces[1]), (std::array<double, 3>{{0, 0, -1}}));
+    EXPECT_EQ(winding_normal(m, m.faces[2]), (std::array<double, 3>{{0, 0, 0}}));
+
+    // a unit square at y = 2 that faces up: twice its area along y
+    model_text square;
+    square.positions = {{{0, 2, 0}}, {{0, 2, 1}}, {{1, 2, 1}}, {{1, 2, 0}}};
+    EXPECT_EQ(winding_normal(square, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), (std::array<double, 3>{{0, 2, 0}}));
+
+    const model_extent size = measure(read_model("v 3.0000 1.0000 4.0000\nv 0.0000 -1.0000 0.0000\n"));
+    EXPECT_DOUBLE_EQ(size.lo, -1.0);
+    EXPECT_DOUBLE_EQ(size.hi, 1.0);
+    EXPECT_DOUBLE_EQ(size.radius, 5.0);
+}
+
 class model_file : public testing::TestWithParam<model_case> {};
 
 TEST_P(model_file, stays_within_every_parser_limit) {
@@ -152,6 +260,7 @@
     model_text m = read_model(text);
     EXPECT_EQ(m.error, "");
     EXPECT_LT(text.size(), 65535u);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last line needs its line feed";
     EXPECT_LT(m.lines.size(), 334u) << "the parser's line records fill one 64 KB block at 334";
     // getline drops the line feed, so 1 is added to count it.
@@ -170,24 +279,15 @@
 
 TEST_P(model_file, normals_are_unit_length_and_agree_with_the_winding) {
     model_text m = read_model(GetParam().obj());
+    // The corners are used as subscripts below, so none may be out of range.
+    ASSERT_EQ(m.error, "");
     // Rounding to four decimals shifts each component by at most 0.00005 and so the length by less
     // than 0.0001, which the tolerance of 0.0002 covers.
     for (const auto& n : m.normals) EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 2e-4);
     for (size_t i = 0; i < m.faces.size(); ++i) {
         const auto& f = m.faces[i];
-        // Newell's normal of the corners as written
-        double nx = 0, ny = 0, nz = 0;
-        // Sums over the edges, with the remainder joining the last corner to the first, so it
-        // works for any number of corners. The triangle (0,0,0), (1,0,0), (0,1,0) gives nz = 1:
-        // corners running counter-clockwise point the normal at the viewer.
-        for (size_t k = 0; k < f.size(); ++k) {
-            const auto& a = m.positions[static_cast<size_t>(f[k].v)];
-            const auto& b = m.positions[static_cast<size_t>(f[(k + 1) % f.size()].v)];
-            nx += (a[1] - b[1]) * (a[2] + b[2]);
-            ny += (a[2] - b[2]) * (a[0] + b[0]);
-            nz += (a[0] - b[0]) * (a[1] + b[1]);
-        }
-        double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const std::array<double, 3> winding = winding_normal(m, f);
+        const double len = std::sqrt(dot_product(winding, winding));
         // Corners that coincide or lie on one line give a length of zero, which must stop the test
         // before the division below.
         ASSERT_GT(len, 1e-9) << "degenerate face " << i;
@@ -195,7 +295,7 @@
             const auto& n = m.normals[static_cast<size_t>(corner.vn)];
             // With both normals at unit length this is the cosine of the angle between them, and
             // 0.999 allows about 2.5 degrees. A face wound the wrong way gives a value near -1.
-            EXPECT_GT((nx * n[0] + ny * n[1] + nz * n[2]) / len, 0.999)
+            EXPECT_GT(dot_product(winding, n) / len, 0.999)
                 << "face " << i << " normal against its winding";
         }
     }
@@ -219,23 +319,19 @@
 TEST_P(model_file, is_sized_for_the_scenes_transforms) {
     const model_case& c = GetParam();
     model_text m = read_model(c.obj());
-    // lo and hi start beyond any real coordinate so that the first position replaces both.
-    double lo = 1e9, hi = -1e9, radius = 0;
-    for (const auto& p : m.positions) {
-        lo = std::min(lo, p[1]);
-        hi = std::max(hi, p[1]);
-        radius = std::max(radius, std::sqrt(p[0] * p[0] + p[2] * p[2]));
-    }
-    EXPECT_GE(lo, c.min_y);
-    EXPECT_LE(hi, c.max_y);
+    // Without positions the extent keeps its starting values, which meet the limits on their own.
+    ASSERT_FALSE(m.positions.empty());
+    const model_extent size = measure(m);
+    EXPECT_GE(size.lo, c.min_y);
+    EXPECT_LE(size.hi, c.max_y);
     // The scene flips the model and offsets the view by 2 in y: a model
     // centred on y = 2 lands in the middle of the screen.
     if (c.centre_y_tolerance < 1) {
-        EXPECT_NEAR((lo + hi) / 2, 2.0, c.centre_y_tolerance);
+        EXPECT_NEAR((size.lo + size.hi) / 2, 2.0, c.centre_y_tolerance);
     }
     // Copies come as near as z = 1 and the painter drops triangles nearer
     // than 0.2, so the model must stay well inside that about its axis.
-    EXPECT_LE(radius, c.max_radius);
+    EXPECT_LE(size.radius, c.max_radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, model_file, testing::ValuesIn(models),
@@ -243,16 +339,11 @@
 
 TEST(tower, spans_the_spacing_of_its_stacked_copies) {
     // scene 6 stacks copies 1.2 apart in y: the tower fills that height
-    model_text m = read_model(tower_obj());
-    double lo = 1e9, hi = -1e9;
-    for (const auto& p : m.positions) {
-        lo = std::min(lo, p[1]);
-        hi = std::max(hi, p[1]);
-    }
+    const model_extent size = measure(read_model(tower_obj()));
     // The sizing test only sets bounds, which a shorter tower would meet; this one needs both ends
     // reached. A shorter tower would leave gaps between copies, a taller one would overlap.
-    EXPECT_DOUBLE_EQ(lo, 0.0);
-    EXPECT_DOUBLE_EQ(hi, 1.2);
+    EXPECT_DOUBLE_EQ(size.lo, 0.0);
+    EXPECT_DOUBLE_EQ(size.hi, 1.2);
 }
 
 }  // namespace
